Three of the undo tests each spell out the same round trip by hand: take the steps back while comparing the window with recorded states, then do them again. The copies differ in what they check. Only the bound test checks the memory held along the way, and the step-by-step test never asks whether anything is left to undo or redo at either end. When both steps are redone, the test of every kind of step compares only the final window. The round trip should be stated once, with the strictest set of checks, and every check made today should remain.

The same procedure stands in three tests: undo until the history is empty, compare the window with a recorded WindowState at each stop, then redo until the end and compare again. The test of every kind of step writes it as a run of Undo and Redo calls. The ordering test and the bound test write it as a pair of loops over a states vector. Each pair of loops has its own index arithmetic and the run of calls has none, so a reader has to work out three times that the same thing is being tested.

The copies have also drifted apart. In the test of every kind of step, two Redo calls follow each other and only the window after the second is compared, so a wrong intermediate state would pass unnoticed there. The ordering test compares every state but does not check CanUndo after the last undo or CanRedo after the last redo. The bound test is the only one that compares HeldBytes with a limit on the way, and it does not check CanRedo once everything is redone.

I put the round trip into the History fixture as CheckBackAndForth, which takes the recorded states and the number of steps the history should hold. It carries the union of the checks: the step count at the start, the window and HeldBytes after every Undo and Redo, CanUndo false and RedoSteps equal to the count at the turning point, and CanRedo false at the end. It needs history, so a fixture member suits it better than a free function that has the history passed in.

The count is an explicit argument because the bound test records more states than the history keeps, so states.size() - 1 is not the number of steps there. Reading the count from UndoSteps inside the helper would also be weaker. If loading the first section left no step, the test of every kind of step would then walk one step instead of two and never reach startUp. With the count passed in, the ASSERT_EQ at the top catches that.

The indices stay equivalent. In the ordering test there are four states, and the present undo loop compares with states[2], states[1] and states[0]; the new one has last equal to 3 and visits last - 1, last - 2 and last - 3, which are the same entries. Redo then goes through states[1], states[2] and states[3] in both forms. In the bound test, with 61 states and kept equal to 30 as an example, the present expression states.size() - 2 - i runs from 59 down to 30, and last - i with i from 1 to 30 does the same.

The memory limit becomes ByteBound() plus oneState, where oneState moves from the bound test into the helper. The bound test sets its bound to 1u << 20, so its limit is unchanged. The other two tests should run under the default bound of 32 MiB, and their few small pictures stay far below it, so the added HeldBytes check has to hold there. The 4 MB picture that follows in the bound test keeps its own Undo and Redo lines, because while that load is undone the history holds the big picture for redo and would probably exceed this limit.

An ASSERT inside a helper returns only from the helper. The bound test stops at the first mismatch today, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the ordering test's call as well, since its existing ASSERT_EQ on three steps moves into the helper and the two Undo calls after it only make sense once the walk has succeeded. In the test of every kind of step I leave the call bare, so a failed round trip for one command does not prevent the remaining cases from running.

Failures are now reported at a line in the helper, so the messages have to say where the walk was. They give the direction and the position, for example "undo 2 of 3", and the count also separates the walks of the three tests from each other, while SCOPED_TRACE names the command in the test of every kind of step. The first undo and redo of a single step stay written out in the test of every kind of step, since that is a partial walk with the loaded section still to be undone. What the helper pins down beyond today is the intermediate window there, the ends of the history in the other two tests, and HeldBytes on the way and RedoSteps at the turning point in the tests that lack them.

@@ -90,6 +90,30 @@
     std::string PictureFile(int width, int height, unsigned seed) {
         return WriteBytes("picture" + std::to_string(seed) + ".bmp",
                           ColourBitmap(width, height, seed));
+    }
+
+    // Takes back all the `steps` steps the history holds and does them again,
+    // the window at each stop as recorded: `states` ends with the window before
+    // the oldest of them and the window after each. The history stays within
+    // one state of slot-sized pictures of its bound.
+    void CheckBackAndForth(const std::vector<WindowState>& states, std::size_t steps) {
+        constexpr std::size_t oneState = SectionSize + 3 * (96 * 77 * 4 + 64);
+        const std::size_t limit = history->ByteBound() + oneState;
+        const std::size_t last = states.size() - 1;
+        ASSERT_EQ(history->UndoSteps(), steps);
+        for (std::size_t i = 1; i <= steps; ++i) {
+            history->Undo();
+            ASSERT_TRUE(Same(Now(), states[last - i])) << "undo " << i << " of " << steps;
+            ASSERT_LE(history->HeldBytes(), limit) << "undo " << i << " of " << steps;
+        }
+        EXPECT_FALSE(history->CanUndo());
+        ASSERT_EQ(history->RedoSteps(), steps);
+        for (std::size_t i = steps; i-- > 0;) {
+            history->Redo();
+            ASSERT_TRUE(Same(Now(), states[last - i])) << "redo " << steps - i << " of " << steps;
+            ASSERT_LE(history->HeldBytes(), limit) << "redo " << steps - i << " of " << steps;
+        }
+        EXPECT_FALSE(history->CanRedo());
     }
 
     EditHistory* history = nullptr;
@@ -164,15 +188,7 @@
         EXPECT_TRUE(history->CanRedo());
         history->Redo();
         EXPECT_TRUE(Same(Now(), after)) << "after redo";
-        history->Undo();
-        EXPECT_TRUE(Same(Now(), before)) << "after a second undo";
-        history->Undo();
-        EXPECT_TRUE(Same(Now(), startUp)) << "after the undo of the section loaded first";
-        EXPECT_FALSE(history->CanUndo());
-        history->Redo();
-        history->Redo();
-        EXPECT_TRUE(Same(Now(), after)) << "after redoing both";
-        EXPECT_FALSE(history->CanRedo());
+        CheckBackAndForth({startUp, before, after}, 2);
     }
 }
 
@@ -258,16 +274,7 @@
     driver.Choose(PictureFile(96, 77, 4));
     Click(*Form1->Button9);
     states.push_back(Now());
-    ASSERT_EQ(history->UndoSteps(), 3u);
-
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
-        history->Undo();
-        EXPECT_TRUE(Same(Now(), states[i])) << "undone back to state " << i;
-    }
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        history->Redo();
-        EXPECT_TRUE(Same(Now(), states[i])) << "redone to state " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBackAndForth(states, 3));
     history->Undo();
     history->Undo();
     EXPECT_EQ(history->RedoSteps(), 2u);
@@ -319,19 +326,7 @@
     const std::size_t kept = history->UndoSteps();
     EXPECT_LT(kept, 60u) << "nothing was dropped";
     EXPECT_GT(kept, 10u) << "the bound holds too few steps";
-    constexpr std::size_t oneState = SectionSize + 3 * (96 * 77 * 4 + 64);
-    for (std::size_t i = 0; i < kept; ++i) {
-        history->Undo();
-        ASSERT_TRUE(Same(Now(), states[states.size() - 2 - i])) << "undo " << i + 1;
-        ASSERT_LE(history->HeldBytes(), bound + oneState) << "after undo " << i + 1;
-    }
-    EXPECT_FALSE(history->CanUndo());
-    ASSERT_EQ(history->RedoSteps(), kept);
-    for (std::size_t i = kept; i-- > 0;) {
-        history->Redo();
-        ASSERT_TRUE(Same(Now(), states[states.size() - 1 - i])) << "redo to " << i << " from last";
-        ASSERT_LE(history->HeldBytes(), bound + oneState);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBackAndForth(states, kept));
 
     // A picture of 4 MB, over the bound alone: loading it is taken back and
     // done again; the step after it, whose state before holds that picture,
